The message window benchmark times one frame only: a whole page revealed at once in the normal text style. A page in the large style, the redraw of a message that waits for the player, and a step of the show animation go unmeasured, so a slowdown there passes unnoticed. The worst frame also never declares a new message, so repeated iterations do not count as a message's first frame. Please measure these three frames too, with ratios against pixman OVER, and make every worst-frame iteration a real first frame. The existing benchmark name and its two ratio lines should keep their wording.

The benchmark has one subject. `WorstFrame` fills `MessageState` with a speaker name and a full page, colours the text, and draws the message text, the face icon and the click-wait icon. `BM_WorstFrame` repeats that, and `main` prints two ratios for it against `PixmanOverFrame`. Three other kinds of frame have a different cost, and no figure exists for any of them.

The first is the large text style. `MessageState.style` is zero after the `memset` and nothing sets it afterwards, so only the normal style is ever drawn. The large style has 22 bytes a line instead of 44, so its page has half the characters, each in a bigger cell. Whether that is cheaper or dearer than the normal page is not obvious, and that is a good reason to measure it.

The second is the frame after the reveal, when the message just waits for the player. That is probably the most frequent frame of a play session. `WorstFrame` rebuilds the whole record and sets `textRedraw` on every call, so it can never show that cost. The third is the show and hide animation, which scales the window picture and blends it with a scaled alpha. It shares little with text drawing, so the worst frame says nothing about it.

There is also a flaw in the existing measurement. The text module keeps, outside `MessageState`, whether the current message's first frame has been drawn. That is the frame which clears the old text and draws the speaker name, and `ResetMessageReveal` is the call the message opcodes use to announce a new message. `WorstFrame` clears `MessageState` but does not make that call. On the very first call the module probably still stands at its start value, so the frame counts as a first frame. On the second call `MessageFirstFrame` would already give 0, although the record describes a brand-new message. How much work `textRedraw` brings back regardless would have to be checked in the text module, but a benchmark of the worst case should not depend on that.

So I split the preparation from the drawing. `StartMessage(style)` clears the record, calls `ResetMessageReveal`, and then fills in the name, text, style and flags. `DrawWindowFrame` makes the three draw calls in their present order. `WorstFrame` becomes `StartMessage(0)` followed by `DrawWindowFrame`, and the large variant differs only in its argument. I place the reset straight after the `memset`, so that every field set afterwards holds whatever the reset may touch. The worst-frame time may rise because of this, and that is the intended correction: older figures are not strictly comparable.

The page text has to follow the style. At present `Page` always builds 132 bytes, which is three lines of 44. With the large style, the same 132 bytes would need six lines of 22, and the window draws only three, so the layout would run past the visible page. With the length taken as `kMessageLines` times the style's `bytesPerLine`, `Page(0)` still gives 132 bytes and `Page(1)` gives 66. The seven strings of `kana` add up to 20 bytes per round, so the large page is three rounds plus three two-byte characters, exactly 66. Both lengths are even and every piece has an even length, so the fallback to `kana[0]` always lands on the exact size and the loop ends.

The waiting frame needs state that exists before timing starts. `DrawWindowFrame` alone is the right thing to time, but only after a page has been drawn once. I therefore give each measured frame an optional preparation step, which runs before the benchmark loop and again before the interleaved run. The waiting frame uses `WorstFrame` for that. Relying on the previously registered benchmark to leave the right state behind would be fragile, because a filter on the command line can leave that benchmark out.

For the animation I considered driving `StepMsgWindowFade`. It advances its own state, so repeated calls would time a mix of sizes and then an animation that has ended, unless the bench rewrote the skin's fade fields before each call. `BlendZoomedPicture` is the drawing part with explicit arguments, and `MsgWindowFadeSize` supplies the same size the animation uses. Step 9 when showing gives 720 x 126 and a level of 0.9, which is the largest step that still scales the picture, since step 10 is the full 800 x 140. It leaves out the animation's own bookkeeping, which is presumably negligible next to the blend.

With four frames, repeating the registration and the two `printf` calls by hand would invite mistakes, so a small table holds the name, label, target, preparation and routine of each. The worst frame stays first, with its name `msgwindow/worst_frame` and both of its ratio lines word for word, including the target of 2. The three new frames print no target: nobody has set one, and inventing a limit here would give it an authority it lacks.

The set-up checks need to grow with the cases, because a frame that silently draws nothing would look wonderfully fast. The existing check on line 2 and column 44 stays untouched. After it, the large page must be fully shown and end on line 2 at column 22. `BlendZoomedPicture` returns 0 when its work surface or buffer cannot be had, so one fade step is drawn up front and a zero ends the program with a message and exit code 1, as the other failures do.

One behaviour stays as it is: if a filter leaves out a benchmark, its entry in `fastest` is zero and the first ratio is meaningless. That already happens today with the single frame. The interleaved medians do not depend on the filter, so the second line of each pair remains usable. That line still rounds to whole microseconds, which is coarse for a very cheap waiting frame, but the ratio is computed from the unrounded medians.

The run takes longer, since there are four subjects and four interleaved runs instead of one, and that is acceptable for a benchmark started by hand. The points worth pinning down are the two layout checks and the drawn fade step, and all three run before any timing. No time limit belongs among them, because timings on a shared machine vary too much to decide whether the program passes.

@@ -1,9 +1,14 @@
-// Speed of the message window's worst frame at 32 bits: a whole three-line page of double-byte text with a
-// speaker name revealed at once on the glyph path (fonts made per call, glyphs from the cache after the
-// first frame), the window base rebuilt, the name plate, every piece blended, the window copied onto the
-// frame with its buttons and the click-wait icon; against one full-frame pixman OVER composite in the same
-// run. The last lines print the ratio of the times (the fastest repetition of each, and the median of an
-// interleaved run).
+// Speed of the message window's frames at 32 bits, against one full-frame pixman OVER composite in the same
+// run:
+// - the worst frame: a whole three-line page of double-byte text with a speaker name revealed at once on the
+//   glyph path (fonts made per call, glyphs from the cache after the first frame), the window base rebuilt,
+//   the name plate, every piece blended, the window copied onto the frame with its buttons and the click-wait
+//   icon;
+// - the same with a page in the large text style;
+// - the frame of a message already shown whole that waits for the player;
+// - the largest scaled step of the window's show animation.
+// The last lines print the ratios of the times, two lines for each frame (the fastest repetition of each, and
+// the median of an interleaved run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,34 +64,93 @@
   return 1;
 }
 
-// Three full lines of 22 double-byte characters (44 bytes each).
-std::string Page() {
+// Three full lines of double-byte characters in text style `style` (44 bytes each in style 0, else 22).
+std::string Page(uint32_t style) {
+  const size_t bytes = (size_t)kMessageLines * MessageStyleOf(style).bytesPerLine;
   const char* kana[] = {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x8a\xbf", "\x8e\x9a", "\x95\x5c", "\x83\x41\x83\x8b\x83\x5f\x81\x5b"};
   std::string s;
-  for (int i = 0; s.size() < 132; i++) {
+  for (int i = 0; s.size() < bytes; i++) {
     std::string k = kana[i % 7];
-    if (s.size() + k.size() > 132) k = kana[0];
+    if (s.size() + k.size() > bytes) k = kana[0];
     s += k;
   }
   return s;
 }
 
-void WorstFrame() {
-  static const std::string page = Page();
+// A new message of a whole page in text style `style` (0 or 1), its first frame still to be drawn.
+void StartMessage(uint32_t style) {
+  static const std::string pages[] = {Page(0), Page(1)};
   memset(&MessageState, 0, sizeof MessageState);
+  ResetMessageReveal();
   strcpy(MessageState.name, "\x83\x41\x83\x8b\x83\x5f\x81\x5b");
-  strcpy(MessageState.text, page.c_str());
+  strcpy(MessageState.text, pages[style].c_str());
+  MessageState.style = style;
   MessageState.nameShown = 1;
   MessageState.messageWaiting = MessageState.pending = 1;
   MessageState.textRedraw = 1;  // the window base rebuilt too
   ApplyTxtColors(0);
+}
+
+// The window's part of one frame; for a message already shown whole, the frame that waits for the player.
+void DrawWindowFrame() {
   DrawMessageText(1, 0);
   DrawFaceIcon();
   DrawClickWaitIcon();
 }
 
-void BM_WorstFrame(benchmark::State& st) {
-  for (auto _ : st) WorstFrame();
+void WorstFrame() {
+  StartMessage(0);
+  DrawWindowFrame();
+}
+
+void WorstFrameLarge() {
+  StartMessage(1);
+  DrawWindowFrame();
+}
+
+// Step 9 of the show animation, the largest that scales: the window picture (slot 716) onto the frame. 0 when
+// it could not be drawn.
+int DrawFadeStep() {
+  int32_t x, y, w, h;
+  MsgWindowOrigin(&x, &y);
+  double level = MsgWindowFadeSize(9, 1, &w, &h);
+  return BlendZoomedPicture(716, MsgWindowSkin.windowMask, kMsgWindowWidth, kMsgWindowHeight, x, y, w, h, level);
+}
+
+struct FrameCase {
+  const char* benchmark;  // its name in the benchmark run
+  const char* label;      // its name in the ratio lines
+  const char* detail;     // follows the label in the first ratio line
+  const char* target;     // follows the ratios; empty: no target is set
+  void (*prepare)();      // run once before the timing; null: nothing to prepare
+  void (*frame)();        // what is timed
+};
+
+const FrameCase FrameCases[] = {
+    {"msgwindow/worst_frame", "message window worst frame", " (three lines at once)", " (target <= 2)", nullptr,
+     WorstFrame},
+    {"msgwindow/worst_frame_large", "message window worst frame in the large style", " (three lines at once)", "",
+     nullptr, WorstFrameLarge},
+    {"msgwindow/waiting_frame", "message window waiting frame", " (page already shown)", "", WorstFrame,
+     DrawWindowFrame},
+    {"msgwindow/fade_step", "message window fade step", " (step 9 of 10)", "", nullptr, [] { DrawFadeStep(); }},
+};
+
+void RegisterFrame(const FrameCase& c) {
+  benchmark::RegisterBenchmark(c.benchmark, [c](benchmark::State& st) {
+    if (c.prepare) c.prepare();
+    for (auto _ : st) c.frame();
+  });
+}
+
+// Times the frame interleaved with the reference and prints its two ratio lines.
+void PrintRatios(const FrameCase& c, std::map<std::string, double>& fastest) {
+  if (c.prepare) c.prepare();
+  auto [ours, theirs] = InterleavedMedians(c.frame, PixmanOverFrame);
+  printf("ratio %s%s against pixman OVER, fastest: %.2f%s\n", c.label, c.detail,
+         fastest[c.benchmark] / fastest["pixman/over_full_frame"], c.target);
+  printf("ratio %s against pixman OVER, interleaved medians: %.0f us / %.0f us = %.2f%s\n", c.label, ours, theirs,
+         ours / theirs, c.target);
 }
 
 }  // namespace
@@ -101,16 +165,20 @@
     fprintf(stderr, "bench_msgwindow: the page was not laid out whole (line %u)\n", MessageState.line);
     return 1;
   }
-  benchmark::RegisterBenchmark("msgwindow/worst_frame", BM_WorstFrame);
+  WorstFrameLarge();
+  if (!MessageState.fullyShown || MessageState.line != 2 || MessageState.column != 22) {
+    fprintf(stderr, "bench_msgwindow: the large page was not laid out whole (line %u)\n", MessageState.line);
+    return 1;
+  }
+  if (!DrawFadeStep()) {
+    fprintf(stderr, "bench_msgwindow: the fade step could not be drawn\n");
+    return 1;
+  }
+  for (const FrameCase& c : FrameCases) RegisterFrame(c);
   RegisterPixmanOver();
   std::map<std::string, double> fastest = RunBenchmarksKeepingFastest(argc, argv);
-  auto [ours, theirs] = InterleavedMedians(WorstFrame, PixmanOverFrame);
   printf("\n");
-  printf("ratio message window worst frame (three lines at once) against pixman OVER, fastest: %.2f (target <= 2)\n",
-         fastest["msgwindow/worst_frame"] / fastest["pixman/over_full_frame"]);
-  printf("ratio message window worst frame against pixman OVER, interleaved medians: %.0f us / %.0f us = %.2f "
-         "(target <= 2)\n",
-         ours, theirs, ours / theirs);
+  for (const FrameCase& c : FrameCases) PrintRatios(c, fastest);
   ReleaseMsgWindow();
   ReleaseSlotSurfaces();
   std::error_code ec;
